When one of the table-driven cases for the registry parser, the key names or the threshold parser fails, the output is hard to read. A refused text is printed raw, so its line ends break the message and an empty text leaves nothing to see. An accepted key name that fails is not shown at all, and a threshold that cannot be saved or loaded back is not named. Failure output should say in words which rule the case stands for and show its text legibly on one line. What is checked must not change.

The tests in question loop over small tables of inputs, so a single source line serves many cases. When a check fails, the line number only identifies the loop, and the text attached to the check has to identify the case. Today that attached text is either the bare input or missing altogether, while the explanation of each case sits in a prose comment above the table, where the failure output cannot reach it.

In the registry table, the rows for a missing name, a negative ID, an eleven-digit ID, a leading dot and a third field all expect the same substring, "line 1: expected". The expected part of a failure therefore does not separate these five rows. The streamed text does separate them, but the reader still has to match "99999999999 a" against a sentence in the comment to learn that the number of digits is the point.

The raw streaming also damages the output. For the row "1 a\nx b\n", the present `<< text` writes "1 a" on one line, "x b" on the next and then another line end, so the input looks like part of the surrounding report. With the new trace, the same row reads: a non-numeric ID: "1 a\nx b\n", on one line, with both line ends visible as escapes.

The threshold table has the sharper version of this problem. Its first row is the empty text, and it expects "found none", exactly as the comment-only row does. If the empty row fails today, `<< text` appends nothing, and the reader has to conclude from the absence of a text that the empty case is the culprit. Under the new lines the trace says: an empty text: "", which leaves nothing to deduce.

The key name test is uneven. The loop over the refused names streams `bad`, but the loop over the accepted names streams nothing. `EXPECT_TRUE(d::validKeyName(good))` then reports the expression and the value false, without saying whether "x.y" or "n." was refused. The refused loop in turn prints nothing for the empty name and a broken line for "a\nb".

The loop that stores thresholds has a smaller gap. `EXPECT_EQ(value, t)` prints both numbers, but the two `ASSERT_EQ` checks before it compare a returned reason with an empty string. If saving 499 fails, the report holds the reason and the expression `d::saveThreshold(work.path(), t)`, but not necessarily the number. One trace at the top of the loop body covers all three checks.

I put the description of each case into its row instead of improving the comments. A comment that enumerates eight cases in order has to be counted against the table, and it goes stale as soon as someone inserts a row. A string in the row sits next to the input it explains and is available to the failure output. The comments keep only what concerns the table as a whole, such as how lines are counted and where a repeated entry is reported.

For the escaping I use `::testing::PrintToString`, which belongs to the test library the file already includes. It quotes a `std::string` and turns line ends, carriage returns and NUL bytes into escapes. It has to receive a `std::string` and not a `const char*`, because for a pointer it prints the address as well. That is why the small helper takes the text by `const std::string&` and why the tables hold their texts as `std::string`.

I choose `SCOPED_TRACE` over streaming the description into every check. Both refusal loops make two checks per row, and the threshold loop makes three, so a trace states the case once and applies to each failure in that iteration. It also covers a check that someone adds to the loop later and forgets to annotate. Value-parameterised tests would be the other way to name cases, but they would split the tests and change their names, which is far more than readable output needs.

The registry table currently holds pairs of `const char*` and the threshold table pairs of `std::string`. With a description as a third field, a pair no longer fits, so both tables share one small struct with the members `what`, `text` and `message`. The key names have no message to expect, so a pair of description and name is still sufficient for them. The NUL row keeps its explicit length of 2, because a plain literal converted to a string would stop at the NUL byte.

The two length checks, 64 characters accepted and 65 refused, move into the key name lists as their last rows. They are ordinary members of those lists once a row can be a `std::string`, and they gain the same description as the others. Their values stay the same, and the lists still try every name that is tried now: five short names and the 64-character name must pass, and nine names and the 65-character name must fail.

The order of the parser rows matters little to the checks, since each iteration plants or receives its own state, but I keep it unchanged. In the threshold loop, `v` is still set to -7 before each parse and compared afterwards. In the registry loop, the vector must still be empty after each refused text. Every expected substring stays character for character as it is, so the tests demand exactly what they demand today.

One detail in the threshold table deserves care. The comment there explains that "00000" fails because it has five digits even though the value is zero, while "0850" is accepted. That contrast refers to an accepted input outside the table, so I keep it in the comment and give the row a short label as well. The remarks about the NUL byte and the long line concern one row each, so they become those rows' labels.

No further test is needed, because the change concerns what the existing tests say when they fail. A passing run reports the same test names as before, since traces appear only with failures. The way to confirm the wording is to alter an expected substring locally, for example in the "1\n2" row, and to read that the trace names a second value line and shows the text with its line end escaped. The library itself is not touched.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace d = msmface::detail;
+
+// A text that a parser must refuse.
+struct RefusedText {
+    const char* what;     // what is wrong with it, in words for the failure output
+    std::string text;     // the text itself
+    std::string message;  // a part of the reason the parser must give
+};
+
+// One line for the failure output: the case in words, then its text in quotes with the control
+// characters escaped, so that line ends stay visible and an empty text shows as "".
+std::string Describe(const std::string& what, const std::string& text) {
+    return what + ": " + ::testing::PrintToString(text);
+}
 
 // The persons are saved with IDs 12, 3 and 7, out of numeric order, so the ordered read-back shows
 // that loading keeps the file's row order rather than sorting by ID.
@@ -51,38 +64,59 @@
     // return.
     EXPECT_EQ(d::parseRegistry("# c\n\n1 a\r\n  2\tb  \n", out), "");
     EXPECT_THAT(gallerytest::Names(out), ElementsAre("1 a", "2 b"));
-    // Line numbers count every physical line from 1. The refused cases are a non-numeric ID, a
-    // missing name, a negative ID, an eleven-digit ID, a name with a leading dot, a third field,
-    // and a repeated name or ID, which is reported on its second occurrence.
-    const std::pair<const char*, const char*> refused[] = {
-        {"1 a\nx b\n", "line 2: expected \"<ID number> <key name>\""},
-        {"1\n", "line 1: expected"},
-        {"-4 a\n", "line 1: expected"},
-        {"99999999999 a\n", "line 1: expected"},
-        {"1 .a\n", "line 1: expected"},
-        {"1 a b\n", "line 1: expected"},
-        {"1 a\n2 a\n", "line 2: ID number or key name twice"},
-        {"1 a\n1 b\n", "line 2: ID number or key name twice"},
+    // Line numbers count every physical line from 1, and a repeated name or ID is reported on its
+    // second occurrence.
+    const RefusedText refused[] = {
+        {"a non-numeric ID", "1 a\nx b\n", "line 2: expected \"<ID number> <key name>\""},
+        {"a missing name", "1\n", "line 1: expected"},
+        {"a negative ID", "-4 a\n", "line 1: expected"},
+        {"an eleven-digit ID", "99999999999 a\n", "line 1: expected"},
+        {"a name with a leading dot", "1 .a\n", "line 1: expected"},
+        {"a third field", "1 a b\n", "line 1: expected"},
+        {"a repeated name", "1 a\n2 a\n", "line 2: ID number or key name twice"},
+        {"a repeated ID", "1 a\n1 b\n", "line 2: ID number or key name twice"},
     };
     // The vector still holds the two persons from the accepted parse above when the loop starts,
     // so the empty check also shows that a refused parse leaves neither earlier nor partial rows
     // behind.
-    for (const auto& [text, message] : refused) {
-        EXPECT_THAT(d::parseRegistry(text, out), HasSubstr(message)) << text;
-        EXPECT_TRUE(out.empty()) << text;
+    for (const auto& [what, text, message] : refused) {
+        SCOPED_TRACE(Describe(what, text));
+        EXPECT_THAT(d::parseRegistry(text, out), HasSubstr(message));
+        EXPECT_TRUE(out.empty());
     }
 }
 
 TEST(RegistryFile, KeyNamesAreSafeFileNames) {
-    // Letters, digits, dot, hyphen and underscore pass, and a trailing dot is allowed. The empty
-    // name, the directory names "." and "..", a leading dot, both slashes, a blank, a newline and
-    // non-ASCII bytes are refused.
-    for (const char* good : {"a", "A9", "x.y", "a-b_c", "n."}) EXPECT_TRUE(d::validKeyName(good));
-    for (const char* bad : {"", ".", "..", ".a", "a/b", "a b", "a\\b", "a\nb", "\xc3\xa9"})
-        EXPECT_FALSE(d::validKeyName(bad)) << bad;
-    // The length limit is 64 characters: 64 pass and 65 fail.
-    EXPECT_TRUE(d::validKeyName(std::string(64, 'a')));
-    EXPECT_FALSE(d::validKeyName(std::string(65, 'a')));
+    // Each name comes with the rule it stands for. The last row of each list is the length limit:
+    // 64 characters pass and 65 fail.
+    const std::pair<const char*, std::string> good[] = {
+        {"one letter", "a"},
+        {"a capital letter and a digit", "A9"},
+        {"a dot inside", "x.y"},
+        {"a hyphen and an underscore", "a-b_c"},
+        {"a trailing dot", "n."},
+        {"64 characters, the longest allowed", std::string(64, 'a')},
+    };
+    for (const auto& [what, name] : good) {
+        SCOPED_TRACE(Describe(what, name));
+        EXPECT_TRUE(d::validKeyName(name));
+    }
+    const std::pair<const char*, std::string> bad[] = {
+        {"the empty name", ""},
+        {"the directory itself", "."},
+        {"the parent directory", ".."},
+        {"a leading dot", ".a"},
+        {"a slash", "a/b"},
+        {"a blank", "a b"},
+        {"a backslash", "a\\b"},
+        {"a newline", "a\nb"},
+        {"non-ASCII bytes", "\xc3\xa9"},
+        {"65 characters, one too many", std::string(65, 'a')},
+    };
+    for (const auto& [what, name] : bad) {
+        SCOPED_TRACE(Describe(what, name));
+        EXPECT_FALSE(d::validKeyName(name));
+    }
 }
 
 TEST(ThresholdFile, StoredValueReadsBackAndTheDefaultHoldsWithoutAFile) {
@@ -93,6 +127,7 @@
     // The values cover both ends of the accepted range, 0 and 1000, and each save replaces the
     // previous value.
     for (int t : {0, 1, 499, 1000}) {
+        SCOPED_TRACE("threshold " + std::to_string(t));
         ASSERT_EQ(d::saveThreshold(work.path(), t), "");
         ASSERT_EQ(d::loadThreshold(work.path(), 850, value), "");
         EXPECT_EQ(value, t);
@@ -112,27 +147,30 @@
     EXPECT_EQ(d::parseThreshold("# calibrated at FAR 0.01\n\n312\n# end\n", v), "");
     EXPECT_EQ(v, 312);
     // The message quotes the offending line as found. "00000" is refused although "0850" is
-    // accepted, so five digits fail even for the value zero. A NUL byte is shown as '?', a long
-    // line is cut short and ends in "...", and two value lines are refused at the second one.
-    const std::pair<std::string, std::string> refused[] = {
-        {"", "found none"},
-        {"# only a comment\n", "found none"},
-        {"1001", "line 1: expected an identify threshold of 0 to 1000, found \"1001\""},
-        {"+5", "found \"+5\""},
-        {"8 5", "found \"8 5\""},
-        {"85.0", "found \"85.0\""},
-        {"00000", "found \"00000\""},
-        {"\n\n7x", "line 3:"},
-        {"1\n2", "line 2: expected an identify threshold of 0 to 1000 on one line only"},
-        {std::string("5\0", 2), "found \"5?\""},
-        {std::string(40, 'z'), "found \"zzzzzzzzzzzzzzzzzzzzzzzz...\""},
-    };
-    for (const auto& [text, message] : refused) {
+    // accepted, so five digits fail even for the value zero.
+    const RefusedText refused[] = {
+        {"an empty text", "", "found none"},
+        {"a comment alone", "# only a comment\n", "found none"},
+        {"one above the range", "1001",
+         "line 1: expected an identify threshold of 0 to 1000, found \"1001\""},
+        {"a plus sign", "+5", "found \"+5\""},
+        {"two numbers on one line", "8 5", "found \"8 5\""},
+        {"a decimal point", "85.0", "found \"85.0\""},
+        {"five digits", "00000", "found \"00000\""},
+        {"a letter after the digit, on the third line", "\n\n7x", "line 3:"},
+        {"a second value line", "1\n2",
+         "line 2: expected an identify threshold of 0 to 1000 on one line only"},
+        {"a NUL byte, quoted as '?'", std::string("5\0", 2), "found \"5?\""},
+        {"a long line, quoted cut short with \"...\"", std::string(40, 'z'),
+         "found \"zzzzzzzzzzzzzzzzzzzzzzzz...\""},
+    };
+    for (const auto& [what, text, message] : refused) {
+        SCOPED_TRACE(Describe(what, text));
         // A value that no parse sets is planted first, so the check after the parse shows that a
         // refused text leaves the output untouched.
         v = -7;
-        EXPECT_THAT(d::parseThreshold(text, v), HasSubstr(message)) << text;
-        EXPECT_EQ(v, -7) << text;
+        EXPECT_THAT(d::parseThreshold(text, v), HasSubstr(message));
+        EXPECT_EQ(v, -7);
     }
 }
 
